A scenario can give an adapter a long station info text, or long lists of info entries, bridged stations or new stations, but the replies carrying them announce each count or length in one byte. Above 255 that byte wraps, while the full data still follows, so a host reading the reply loses its place and misreads the remaining fields. Let the station info, bridge and new-station replies serve such scenarios: announce 255 and send the first 255 items or text bytes. Replies for shorter lists and texts must stay byte for byte as they are.

The station info, bridge and new-station replies share a layout habit: a one-byte count followed by items, or a one-byte length followed by raw text. In each case the present code casts `size()` to `uint8_t` for the prefix and then writes the whole container. The cast keeps only the low eight bits, so up to 255 the prefix and the data agree, and from 256 on they do not. Nothing in these lines notices the difference.

The bridge reply shows it most plainly. With 300 entries in `bridge.stations`, the count byte is 300 minus 256, which is 44, but the loop still writes 300 addresses, or 1800 bytes. A host that trusts the count takes 44 addresses and finds 1536 bytes it cannot explain. With exactly 256 stations the count is 0, and the reply claims an empty list in front of 256 addresses.

The station info reply suffers more, because fixed fields follow the variable ones. If `info.text` has 260 bytes, the length byte is 4. The host reads four bytes of text and then takes the next four text bytes as the firmware version, and the later info words are wrong in the same way. Too many `info.entries` shift `infoWords[5]` and everything after it. The new-station reply has the problem at two levels: the station count can wrap, and so can the length of `text1` or `text2` inside one station, which also displaces the stations behind it.

The prefix is one byte on the wire, and the host under test expects it there, so widening it is not an option. What remains is to decide what an adapter says when its configuration holds more than the prefix can express. I want it to announce 255 and send exactly 255 items. The host then gets a well-formed reply that holds as much as the format allows, and a large scenario becomes useful for checking how the host copes with a full list.

Refusing the request is the other answer the code suggests, but it does not fit. `refusal::kMalformed` says that the request payload is too short for its fields, and here the request is fine. Any refusal would also hide the rest of the station info, such as the chip id and the firmware version, because of one long text. Rejecting the scenario when it is loaded would prevent the wrong bytes too, but it would rule out these scenarios instead of serving them. Whether the loader already limits some of these sizes still has to be checked; if it does, the cap simply never takes effect for that field.

I put the rule in one small helper, `PutCount`, which writes the capped count and returns it. The caller uses the returned value as its loop bound, so the announced number and the written number come from the same variable and cannot drift apart. A second helper, `PutText`, builds on it for the length-prefixed texts, since `info.text`, `text1` and `text2` are written with the same pair of calls today. Both belong in the anonymous namespace here, because they describe the layout of these replies, whereas `TByteWriter` is a general field writer that other code probably uses as well.

The range-based loops over entries, bridged stations and new stations become index loops up to the returned count. All three containers are `std::vector`, so indexing is direct and keeps the configured order; the items that stay out are the ones at the end. In the entries loop I keep the structured binding for `id` and `value`, so its body still reads the same. `PutText` takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

With the new lines, the 300-station bridge announces 255 and writes 255 addresses, which is 1530 bytes, and the reply ends there. The 260-byte text is announced as 255, its first 255 bytes follow, and the firmware version comes right after them. For three stations or a ten-byte text, `std::min` returns the size itself, so the prefix and the data are the same bytes as before. An empty list or text still gives a single zero byte.

One consequence is worth knowing: the text is cut by bytes, not by characters. If a scenario uses UTF-8 text beyond ASCII, the cut can fall inside a multi-byte character. I accept that, because the field is raw bytes with a byte length, and moving the cut would make the announced length depend on the content.

Tests should pin down the boundary for each kind of field: 255 items written completely, and 256 items giving a count of 255 with the last item absent. For station info, a test with an overlong text should check that the firmware version and the two final single bytes are still read correctly. For new stations, it is worth having an overlong `text1` in the first of two stations and checking that the second one decodes. A short configuration compared byte for byte guards the ordinary case.

@@ -2,6 +2,7 @@
 // stations it reaches.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "byte_writer.h"
 #include "handler.h"
@@ -15,6 +16,23 @@
 constexpr uint16_t kRateFieldMask = 0x07FF;
 constexpr uint8_t kRoleStation = 0x00;
 constexpr uint8_t kRoleCoordinator = 0x02;
+// Counts and lengths take one byte, so a configured list or text is sent up to this size.
+constexpr size_t kMaxCounted = 255;
+
+// Writes the one-byte count of a list of `size` items, capped at 255, and returns it. The caller
+// writes that many items, so the count and the items agree; e.g. 300 items give 255.
+size_t PutCount(TByteWriter& out, size_t size) {
+    const size_t count = std::min(size, kMaxCounted);
+    out.PutU8(static_cast<uint8_t>(count));
+    return count;
+}
+
+// Writes a one-byte length and the text after it, raw and with no terminator. Of a longer text
+// only the first 255 bytes are sent.
+void PutText(TByteWriter& out, const std::string& text) {
+    const size_t length = PutCount(out, text.size());
+    out.PutBytes(reinterpret_cast<const uint8_t*>(text.data()), length);
+}
 
 // The selector and network identifier are only required to be present. The reply lists each
 // reachable peer with its transmit and receive rates.
@@ -49,15 +67,15 @@
     out.PutU32Le(info.chipId);
     for (size_t i = 0; i < 5; ++i)
         out.PutU32Le(info.infoWords[i]);
-    out.PutU8(static_cast<uint8_t>(info.entries.size()));
-    for (const auto& [id, value] : info.entries) {
+    // Entries beyond the count are left out, so the fields after them stay in place.
+    const size_t entryCount = PutCount(out, info.entries.size());
+    for (size_t i = 0; i < entryCount; ++i) {
+        const auto& [id, value] = info.entries[i];
         out.PutU8(id);
         out.PutU32Le(value);
     }
     out.PutU32Le(info.infoWords[5]);
-    // The length takes one byte, and the text follows raw, with no terminator.
-    out.PutU8(static_cast<uint8_t>(info.text.size()));
-    out.PutBytes(reinterpret_cast<const uint8_t*>(info.text.data()), info.text.size());
+    PutText(out, info.text);
     out.PutU32Le(info.firmwareVersion);
     out.PutU32Le(info.infoWords[6]);
     out.PutU32Le(info.infoWords[7]);
@@ -161,9 +179,10 @@
     out.PutU8(bridge.bridging ? 1 : 0);
     if (bridge.bridging) {
         out.PutU8(bridge.tei);
-        out.PutU8(static_cast<uint8_t>(bridge.stations.size()));
-        for (const TMac& mac : bridge.stations)
-            out.PutMac(mac);
+        // Only the first 255 stations fit the one-byte count.
+        const size_t count = PutCount(out, bridge.stations.size());
+        for (size_t i = 0; i < count; ++i)
+            out.PutMac(bridge.stations[i]);
     }
     reply.Confirm(std::move(payload));
 }
@@ -173,16 +192,15 @@
     TBytes payload;
     TByteWriter out(payload);
     // A one-byte station count, then for each station its address, two bytes, two length-prefixed
-    // texts and a final byte.
-    out.PutU8(static_cast<uint8_t>(stations.size()));
-    for (const TNewStationConfig& station : stations) {
+    // texts and a final byte. Stations after the first 255 are left out.
+    const size_t count = PutCount(out, stations.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TNewStationConfig& station = stations[i];
         out.PutMac(station.mac);
         out.PutU8(station.byte6);
         out.PutU8(station.byte7);
-        out.PutU8(static_cast<uint8_t>(station.text1.size()));
-        out.PutBytes(reinterpret_cast<const uint8_t*>(station.text1.data()), station.text1.size());
-        out.PutU8(static_cast<uint8_t>(station.text2.size()));
-        out.PutBytes(reinterpret_cast<const uint8_t*>(station.text2.data()), station.text2.size());
+        PutText(out, station.text1);
+        PutText(out, station.text2);
         out.PutU8(station.lastByte);
     }
     reply.Confirm(std::move(payload));
